A text that passes its weight limit is cut back to the end of its last line, but a text with no line end stays cut at whatever byte the limit falls on. A plain text can then end in half a word or half a UTF-8 character, and an RTF text in a piece of a control word such as `\u23` for `\u233`, which reads as another character. Such a text should end after a nearby blank or, failing that, before the unfinished character or control word, giving up only a short stretch. Texts with a line end, and UTF-16 texts with a byte order mark, should come out as they do now.

`voltaAoFimDeLinha` is the step that tidies the end of a text that passed its limit. It looks for the last `'\n'` in the bytes kept and truncates just after it. When `lastIndexOf` finds nothing, the condition of the `if` fails and the function does nothing at all, so the text keeps the end that the weight limit gave it. `bytesNoPeso` calls it when `cortado` is set, and the reader of rich texts calls it on the bytes it has collected as well.

The limit is a matter of weight and not of content, so that end can fall anywhere. Word processors and HTML generators can put a whole document on a single line, so a text without a `'\n'` is an ordinary input. It is also the one input for which the present function has no answer.

Take a plain text whose kept bytes are `duas pala`, the start of `duas palavras`. Today the function finds no line end and leaves `duas pala`, so half a word closes the text. With the new fallback the search runs back from the end, finds the blank after `duas`, and the result is `duas ` with its blank. That matches the line case, where the line end itself is also kept.

The RTF case is worse than untidy, because a shortened control word is still a valid one. Take the kept bytes `{\rtf1\ansi\pard\b0\u23`, where the document had `\u233`. Today they are left as they are, and a reader that takes the number as written gets character 23 instead of 233. A font size cut from `\fs24` to `\fs2` is wrong in the same way. In the new code there is no blank in reach, so the last backslash is examined, the word there turns out to be unfinished, and the result is `{\rtf1\ansi\pard\b0`.

I put the fallback in `voltaAoFimDeLinha` and not in `guarda`. `guarda` counts weight and copies runs of bytes, possibly over several calls, and trimming there would mix the accounting with the shape of the text. The end only matters once, after the text has passed its limit, and that is exactly when this function is called. Both callers get the better end without any change of their own.

The line end keeps its priority. If the bytes hold a `'\n'`, the truncation point is computed by the same expression as now, `fimDeLinha + 1`, and the new helper `fimInteiro` is not even called. So the only texts whose result can differ are those for which the function does nothing today.

The search for a blank needs a bound. Without one, a text made of a short header and one enormous unbroken run would shrink to its header, which is far worse than a word cut in two. I bound the search by `kRecuoMaximo`, set to `kCaracteresSemQuebra`, the 200 characters after which the layout breaks an unbroken run anyway. Counted in bytes this is at most 200 characters and fewer in non-Latin scripts, which errs on the side of keeping text.

A fixed reach is not enough for a short text, where 200 bytes may be all there is. For this reason the search also stops at half of the bytes kept, through `std::max(n - kRecuoMaximo, n / 2)`. With `{\rtf1 ` followed by 93 letters `x`, the kept bytes number 100 and the only blank sits at index 6. The search goes down to 50, finds neither a blank nor a backslash there, and the 100 bytes stay as they are today.

For blanks I use a small predicate, `separador`, instead of the existing `branco`. `branco` relies on `std::isspace`, whose answer for bytes above 127 depends on the locale, and the byte `0xA0` is the second half of `à` in UTF-8. Treating it as a blank would cut after a byte that belongs to a word. A space, a tab and a carriage return are sufficient, because a `'\n'` is already ruled out by the time the predicate is consulted.

When no blank is in reach, an RTF text is handled by `fimDaPalavraRtf`. It reuses `lePalavra` with `fim` false, which already answers the question I have: its `fim` member is -1 when the word may go on past the bytes given. A word that ends exactly at the cut is therefore given up too, since `\b` could have been the start of `\b0` or `\bullet`. Writing a second scanner for control words would only create a chance for the two to disagree.

Two details of RTF need care. `\'` is followed by two hex digits that `lePalavra` treats as ordinary bytes, so I require all four bytes to be present: `\'e` is dropped and `\'e9` stays. A backslash may also be escaped by the one before it, so `\\par` is a literal backslash followed by letters. I count the backslashes that come directly before the last one, and an odd count means that nothing is pending.

Any other text falls to `fimDoCaractere`, which steps back over at most three continuation bytes, reads the lead byte and compares the length it announces with the bytes present. The bytes of `caf` followed by a lone `0xC3` become `caf`, where today the stray byte stays. A text in a one-byte code page that ends in an accented letter may lose that letter, which I accept in a text that is already cut. I do not run this check on RTF, because raw high bytes there probably belong to a code page and not to UTF-8.

UTF-16 is the input that the fallback could actually harm. In a little-endian text a space is `0x20 0x00`, and stopping after the `0x20` would leave half a code unit where today's cut may well be aligned. `fimInteiro` therefore returns the full size when the bytes start with either byte order mark. Everything is done with a bounded look at the tail, apart from the search for `'\n'` that already goes over the whole text and the count of a run of backslashes, so the cost does not grow in any way that matters.

Tests should pin down the order of the choices: a text with a line end still ends there even with blanks after it, and `duas pala` gives `duas `. They should also cover the three RTF ends, `\u23`, `\'e` and an escaped backslash followed by letters, the half character in UTF-8, and the unbroken run that must keep its full length. A UTF-16 text with its mark and a space near the end should come back with its size unchanged. An empty array should stay empty: `fimInteiro` gets a size of 0, the loop does not run, and `fimDoCaractere` returns 0.

@@ -21,8 +21,14 @@
 constexpr qsizetype kPalavraMaisLonga = 1024;
 // The reader's bound of a control word's number.
 constexpr qint64 kParametroMaximo = 2000000000;
+// How far back, in bytes, the end of a cut text without a line end goes to look for the end
+// of a word: a longer run is no word, and the layout breaks it anyway.
+constexpr qsizetype kRecuoMaximo = kCaracteresSemQuebra;
 
 bool letra(char c) { return std::isalpha(static_cast<unsigned char>(c)); }
+// A blank between two words of one line, whatever the locale: a byte of a UTF-8 character
+// is never one.
+bool separador(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 // The next brace or backslash from p[i] on, or n: each of the three is looked for with memchr
 // and remembered until passed, so that a long run of a picture's digits or of a skipped group
@@ -51,6 +57,23 @@
 };
 bool digito(char c) { return std::isdigit(static_cast<unsigned char>(c)); }
 bool branco(char c) { return std::isspace(static_cast<unsigned char>(c)); }
+// A byte of a UTF-8 character after its first.
+bool continuacao(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where p[0, n) ends without a UTF-8 character cut in two: n, or the start of its last
+// character when some of its bytes are missing.
+qsizetype fimDoCaractere(const char* p, qsizetype n)
+{
+    qsizetype i = n;
+    while (i > 0 && n - i < 3 && continuacao(p[i - 1]))
+        --i;
+    if (i == 0)
+        return n;
+    --i;
+    const auto primeiro = static_cast<unsigned char>(p[i]);
+    const int bytes = primeiro >= 0xF0 ? 4 : primeiro >= 0xE0 ? 3 : primeiro >= 0xC0 ? 2 : 1;
+    return n - i < bytes ? i : n;
+}
 
 // A control word or symbol from its backslash, read as the RTF reader reads it.
 struct Palavra {
@@ -92,6 +115,47 @@
         return w;
     w.fim = j;
     return w;
+}
+
+// Where the RTF text p[0, n) ends without a control word cut in two: n, or the backslash of
+// its last control word (looked for from p[desde] on) when that word may go on past n.
+qsizetype fimDaPalavraRtf(const char* p, qsizetype desde, qsizetype n)
+{
+    qsizetype i = n;
+    while (i > desde && p[i - 1] != '\\')
+        --i;
+    if (i == desde)
+        return n;
+    --i;
+    // After an odd number of backslashes this one is a letter of the text ("\\").
+    qsizetype primeira = i;
+    while (primeira > 0 && p[primeira - 1] == '\\')
+        --primeira;
+    if ((i - primeira) % 2 != 0)
+        return n;
+    // "\'" takes two digits, which lePalavra leaves to the text.
+    const bool emHexa = i + 1 < n && p[i + 1] == '\'';
+    const qsizetype fim = emHexa ? i + 4 : lePalavra(p, i, n, false).fim;
+    return fim < 0 || fim > n ? i : n;
+}
+
+// Where a cut text that holds no line end stops: after the last blank near its end, or else
+// before the control word (RTF) or the character (any other text) the cut left unfinished.
+// It gives up at most kRecuoMaximo bytes for a blank, and never more than half of the text,
+// so that a short text is not cut back to its header.
+qsizetype fimInteiro(const QByteArray& dados)
+{
+    const char* p = dados.constData();
+    const qsizetype n = dados.size();
+    // The blanks and characters of UTF-16 are not single bytes: its end stays where it is.
+    if (dados.startsWith("\xFF\xFE") || dados.startsWith("\xFE\xFF"))
+        return n;
+    const qsizetype desde = std::max(n - kRecuoMaximo, n / 2);
+    for (qsizetype i = n; i > desde; --i) {
+        if (separador(p[i - 1]))
+            return i;
+    }
+    return pareceRtf(dados) ? fimDaPalavraRtf(p, desde, n) : fimDoCaractere(p, n);
 }
 
 } // namespace
@@ -265,8 +329,10 @@
 
 void voltaAoFimDeLinha(QByteArray& dados)
 {
-    if (const qsizetype fimDeLinha = dados.lastIndexOf('\n'); fimDeLinha >= 0)
-        dados.truncate(fimDeLinha + 1);
+    // A text of a single line has no line end to go back to: it stops at a whole word, or
+    // at least at a whole character or control word.
+    const qsizetype fimDeLinha = dados.lastIndexOf('\n');
+    dados.truncate(fimDeLinha >= 0 ? fimDeLinha + 1 : fimInteiro(dados));
 }
 
 } // namespace controls
